The download benchmark works out its figures from the DNG size it asked the virtual camera for, not from the picture that arrived. When the two differ, as with `--sizes 0` or a size above what the camera makes, the memcpy reference, the peak-memory ratio and the printed size are wrong, or the run crashes. The shutter-to-last-byte figure also counts an empty download as a picture. Base these figures on the files that arrived, let `--sizes 0` mean the camera's own size and say so in the help, and fail the run when a download is empty or matches no file on the card.

The benchmark's claim is that every download rate stands beside memcpy of the same bytes. In `singles`, `burst` and `shutterToLastByte` that claim rests on an assumption: the size passed to `setPictureSizes` is also used to find the camera's file and as the length of the copy. The download itself carries its own size in `Download::bytes`, and `singles` already uses that for the rate. So the two halves of one printed line can describe different amounts of data.

The cause sits in the call `copy.measure(storedFile(bytes).constData(), bytes)`. `storedFile` returns a file only when its size equals `bytes` exactly, and otherwise falls through to an empty `QByteArray`. The caller never looks at which of the two it got. It passes the pointer on with the requested length, so a lookup that finds nothing still leads to a copy.

The requested size and the real one can differ for legitimate reasons. The virtual camera takes 0 to mean the size its pixels give the file, and it caps objects at 1073741824 bytes. Both are reachable from the command line, since `--sizes` accepts any list of numbers. Neither is a misuse of the camera; the benchmark simply does not follow what the camera did.

Take `--sizes 0`, and suppose the camera's own DNG is 50000000 bytes. Today `bytes` is 0 in `singles`, the rate comes from the 50000000 bytes that arrived, and memcpy is measured over 0 bytes. The warm reference is therefore 0 MB/s, the percentage divides by it and comes out infinite, and the label says 0 MB. `peakMemory` divides by the same 0. With the new lines `bytes` becomes 50000000 once the picture is there, memcpy runs over the same 50000000 bytes, and the label says 50 MB.

Now take `--sizes 1200`. The request is 1200000000 bytes, but the camera stops at 1073741824. The lookup for 1200000000 finds nothing, and memcpy is asked for 1200000000 bytes from an empty array, which most likely ends the process. `peakMemory` runs into the same mismatch more quietly: it divides the peak by 1200 MB instead of about 1074 MB, so the ratio it compares with the 1.25x target looks better than it is. Afterwards both figures use 1073741824 bytes.

I want one place that ties a download to its reference, so I add `measureCopy`. It takes the `Download`, looks up the stored file by the size that arrived, and measures memcpy over that file's own length. When there is no such file it returns false and measures nothing. The pointer and the length then always come from the same `QByteArray`, and the three callers no longer repeat a pairing that is easy to get wrong.

Another way would be to clamp or reject sizes while the options are read. I decide against it because the benchmark would then have to repeat the camera's rules about its limit and its own default, and it would be wrong again as soon as those rules change. Returning the newest file whatever its size is no better: it could be a JPG of the pair, and the line would again compare different bytes. The download record already holds the answer, so I use it.

A burst needs one more decision, because its downloads mix DNG and JPG files while the reference is meant to be the DNG's. I do not want to rely on which file of a pair comes first, so `lastDng` walks back through the downloads to the last `FramePictureDng` record. The last one is the right choice because the camera is told to keep only the newest picture besides those still queued. If there is no DNG at all, the default `Download` has 0 bytes, `measureCopy` returns false and the burst counts as failed.

`shutterToLastByte` has a related gap. It waits for one more record and then times whatever that record is, whereas `singles`, `burst` and `peakMemory` go through `take`, whose comment promises nothing when the pictures did not arrive whole. A `FrameDownloadEmpty` record satisfies the wait just as well as a picture does, so a failed download would enter the samples as a fast one. I check the type there before any sample is added and return false, which ends the run as a failure.

Returning false when the card has no file of the arrived size also seems the right outcome to me. If the host holds a picture of a size the camera never stored, the picture did not arrive whole, and a rate for it means nothing. This relies on the picture record's size being the file's size, which the existing rate calculation takes for granted too. It also relies on the newest file still being on the card at that moment, as the present lookup already does.

The labels have to follow, or a correct figure would stand under a wrong size. `singles` and `burst` start with the requested size in `bytes` and take over the arrived size with each picture, and `peakMemory` labels its line with the size it divides by. For a size the camera meets exactly the text does not change, because 25000000 / 1e6 still prints as 25. The help for `--sizes` now mentions 0, since that value gives a meaningful result.

To verify this, I would run the default sizes first and compare the labels with today's, which should be identical. `--sizes 0` should then print finite percentages, a finite peak ratio and the camera's real size. A size above the cap needs a machine with several gigabytes free, but it should finish with labels near 1074 MB. The empty download is harder to provoke from the command line, so that check is best confirmed by making the virtual camera fail one transfer temporarily.

@@ -61,6 +61,30 @@
     return QByteArray();
 }
 
+// memcpy of the very bytes of a downloaded picture: the camera may make a
+// file of another size than it was asked for (0: its own size; a limit), so
+// the size is the one that arrived. False when the camera's card has no such
+// file: what arrived is then not a whole picture.
+bool measureCopy(const Download& picture, CopyReference& copy)
+{
+    const QByteArray data = storedFile(picture.bytes);
+    if (data.isEmpty())
+        return false;
+    copy.measure(data.constData(), size_t(data.size()));
+    return true;
+}
+
+// The last DNG of a burst, whose file the camera's card still holds; one of
+// no bytes when there is none.
+Download lastDng(const QVector<Download>& downloads)
+{
+    for (int i = downloads.size() - 1; i >= 0; --i) {
+        if (downloads.at(i).type == BRX_SDK_FrameType::FramePictureDng)
+            return downloads.at(i);
+    }
+    return Download();
+}
+
 // Pictures taken on the camera body, downloaded; empty when they did not all
 // arrive whole.
 QVector<Download> take(int pictures, int filesPerPicture)
@@ -78,7 +102,8 @@
 
 bool singles(quint32 megabytes, int pictures)
 {
-    const quint32 bytes = megabytes * kMegabyte;
+    // The size asked for, then the size that arrived.
+    quint32 bytes = megabytes * kMegabyte;
     camera()->setPictureSizes(bytes, bytes / 4);
     Samples rate;
     CopyReference copy;
@@ -86,17 +111,21 @@
         const QVector<Download> downloads = take(1, 1);
         if (downloads.size() != 1)
             return false;
-        rate.add(BenchFigures::megabytesPerSecond(downloads.first().bytes, downloads.first().durationNs()));
-        copy.measure(storedFile(bytes).constData(), bytes);
-    }
-    printRate(qPrintable(QStringLiteral("DNG %1 MB, single").arg(megabytes)), rate, copy);
+        const Download picture = downloads.first();
+        if (!measureCopy(picture, copy))
+            return false;
+        rate.add(BenchFigures::megabytesPerSecond(picture.bytes, picture.durationNs()));
+        bytes = picture.bytes;
+    }
+    printRate(qPrintable(QStringLiteral("DNG %1 MB, single").arg(bytes / 1e6)), rate, copy);
     return true;
 }
 
 // A burst: the camera announces all its files before the first is fetched.
 bool burst(quint32 megabytes, int pairs, int bursts)
 {
-    const quint32 bytes = megabytes * kMegabyte;
+    // The DNG's size: the one asked for, then the one that arrived.
+    quint32 bytes = megabytes * kMegabyte;
     camera()->setPictureSizes(bytes, bytes / 4);
     Samples rate;
     Samples files;
@@ -105,11 +134,14 @@
         const QVector<Download> downloads = take(pairs, 2);
         if (downloads.isEmpty())
             return false;
+        const Download dng = lastDng(downloads);
+        if (!measureCopy(dng, copy))
+            return false;
         rate.add(BenchHost::burstRate(downloads));
         files.add(BenchHost::filesRate(downloads));
-        copy.measure(storedFile(bytes).constData(), bytes);
-    }
-    printRate(qPrintable(QStringLiteral("DNG %1 MB + JPG, burst of %2").arg(megabytes).arg(pairs)), rate, copy);
+        bytes = dng.bytes;
+    }
+    printRate(qPrintable(QStringLiteral("DNG %1 MB + JPG, burst of %2").arg(bytes / 1e6).arg(pairs)), rate, copy);
     std::printf("%-34s %s MB/s over the files' own download times (the rest is between files)\n", "",
                 files.text().constData());
     return true;
@@ -127,11 +159,12 @@
     Recorder::instance().setTrackMemory(false);
     if (downloads.size() != 1 || downloads.first().peakAboveStartKb < 0)
         return false;
-    const double picture = bytes / 1e6;
+    // The picture that arrived, whatever size was asked for.
+    const double picture = downloads.first().bytes / 1e6;
     const double peak = downloads.first().peakAboveStartKb * 1024 / 1e6;
     std::printf("%-34s %.1f MB = %.2fx the picture (target <= 1.25x) | resident before the picture was taken "
                 "%.1f MB, after the download %.1f MB (camera's file and the kept buffer)\n",
-                qPrintable(QStringLiteral("peak memory, DNG %1 MB").arg(megabytes)), peak, peak / picture,
+                qPrintable(QStringLiteral("peak memory, DNG %1 MB").arg(picture)), peak, peak / picture,
                 idleKb / 1e3 * 1.024, residentKb() / 1e3 * 1.024);
     return true;
 }
@@ -151,9 +184,13 @@
         if (!Recorder::instance().waitForCount(before + 1, kDownloadWaitMs))
             return false;
         const Download picture = Recorder::instance().since(before).first();
+        // An empty download ends the wait too, but is no picture to time.
+        if (picture.type == BRX_SDK_FrameType::FrameDownloadEmpty || !measureCopy(picture, copy))
+            return false;
         total.add((picture.endNs - pressedNs) / 1e6);
         download.add(picture.durationNs() / 1e6);
-        copy.measure(storedFile(bytes).constData(), bytes);
+        // From here on the size that arrived, not the one asked for.
+        bytes = picture.bytes;
     }
     std::printf("%-34s %s ms | of which the download %s ms; memcpy of the same bytes %.2f ms\n",
                 qPrintable(QStringLiteral("shutter to last byte, %1 MB").arg(bytes / 1e6)),
@@ -217,7 +254,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"product", "Virtual camera product ID (default 0x2031).", "id", "0x2031"});
-    parser.addOption({"sizes", "DNG sizes in MB (default 25,60,100).", "list", "25,60,100"});
+    parser.addOption({"sizes", "DNG sizes in MB, 0 for the camera's own (default 25,60,100).", "list", "25,60,100"});
     parser.addOption({"pictures", "Single pictures per size, and bursts (default 5).", "n", "5"});
     parser.addOption({"pairs", "DNG+JPG pairs in a burst (default 3).", "n", "3"});
     parser.addOption({"log-flags", "The library's debug flags, logged on stderr (default none).", "mask", "0"});
